The tests for refused button clicks hardly check what a refusal leaves behind. A button that reports a refusal but still becomes the selected object passes, and the popup template's click count is read before its button is clicked. Refused clicks in these two tests should be shown to raise no handler and leave the selection alone, with a leak traced to the spoiled-button case that caused it.

The contract of ui::Click is that it invokes onClick once and selects the button, unless the button is unusable. A refusal therefore has two effects to withhold, the handler call and the selection. The loop over cases checks r.ok and r.reason, and clicks is compared with 0 once, after the loop and after the null click. Selection is not looked at there. In the popup test, popupTemplate's counter is compared with 0 before the template's button is clicked, so that comparison says nothing about the refused click that follows it.

Take a ui::Click that selects the button first and then refuses because it is disabled. Under the present lines r.ok is false, the reason contains "is disabled", clicks is 0, and the test passes. With the selection checked inside the loop, currentSelectedGameObject() gives the button's object where nullptr is expected, and the failure carries the "disabled" trace. Likewise, take a ui::Click that raises the template's handler and still returns ok as false. Today the template's count is read as 0 too early and the test passes. Read after the refused click, the count is 1 and the test fails.

I keep both tests and sharpen them, because the missing checks belong to the refusals they already provoke. The loop needs an EventSystem, since without one there is no selection to observe. I compare clicks with its value just before each refused click, so one leaking case does not make the following cases fail as well. For the same reason I clear the selection at the start of each case. The total of 0 after the null click stays, because it also covers that call.

An expectation of nullptr can pass for the wrong reason, for example if the EventSystem is not the one ui::Click uses. To rule that out, the first test ends by clicking a usable button, which must raise clicks to 1 and become the selected object. This also shows that the earlier refusals and the destroyed objects do not block a later valid click. In the "destroyed" case the selection check adds little, because a reference to a destroyed object reads as null anyway, but the handler count still means something there.

In the popup test the successful click on the copy gives a better starting point than an empty selection. The copy's button is selected and its counter is 1, so after the template refuses, the selection must still be the copy's button, and the counters must still be 1 and 0. I also require a non-empty reason, since ClickResult leaves it empty only when a click went through. I do not fix its wording, because which refusal applies to a template object would still have to be checked. Nothing in the engine has to change, as these expectations follow from the documented behaviour of ui::Click.

@@ -39,18 +39,32 @@
          },
          "has been destroyed"},
     };
+    EventSystem* es = MakeEventSystem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        es->SetSelectedGameObject(nullptr);
         Ref<Button> button = MakeButton();
         c.spoil(button.get());
+        const int before = clicks;
         ClickResult r = ui::Click(button);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        // A refused click neither raises onClick nor selects the button.
+        EXPECT_EQ(clicks, before);
+        EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
     }
     ClickResult none = ui::Click(nullptr);
     EXPECT_FALSE(none.ok);
     EXPECT_FALSE(none.reason.empty());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+
+    // A usable button still goes through here, so the checks above can fail.
+    Button* usable = MakeButton();
+    ClickResult accepted = ui::Click(usable);
+    EXPECT_TRUE(accepted.ok) << accepted.reason;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(es->currentSelectedGameObject(), usable->gameObject());
 }
 
 TEST_F(UiClick, ClickRaisesOnClickOnceAndSelectsTheButton) {
@@ -165,11 +179,21 @@
     GameObject* copy = Instantiate(popupTemplate, canvas->transform());
     Button* copiedOk = copy->transform()->Find("Ok")->gameObject()->GetComponent<Button>();
 
+    EventSystem* es = MakeEventSystem();
     EXPECT_TRUE(ui::Click(copiedOk).ok);
     EXPECT_EQ(copy->GetComponent<ClickCounter>()->clicks, 1);
     EXPECT_EQ(popupTemplate->GetComponent<ClickCounter>()->clicks, 0);
-    // The template itself never runs, so its button refuses.
-    EXPECT_FALSE(ui::Click(popupTemplate->transform()->Find("Ok")->gameObject()->GetComponent<Button>()).ok);
+    EXPECT_EQ(es->currentSelectedGameObject(), copiedOk->gameObject());
+
+    // The template itself never runs, so its button refuses; the refused click reaches neither
+    // counter and leaves the copy's button selected.
+    Button* templateOk = popupTemplate->transform()->Find("Ok")->gameObject()->GetComponent<Button>();
+    ClickResult refused = ui::Click(templateOk);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(popupTemplate->GetComponent<ClickCounter>()->clicks, 0);
+    EXPECT_EQ(copy->GetComponent<ClickCounter>()->clicks, 1);
+    EXPECT_EQ(es->currentSelectedGameObject(), copiedOk->gameObject());
 }
 
 } // namespace
